The job list is fragile when a signal handler calls back into it, and clearing it is noisy. If a handler starts or clears jobs while the running jobs are being ticked, the loop walks a list that changes under it. A job that ends while its new row is being announced is missed: jobEnded() does not come, and the timer keeps running without a job. Clearing many ended jobs also tells views about each job separately. We want these callbacks to be safe. clear() should announce neighbouring ended jobs as one row removal and the new count once, after those rows are gone.

The list owns the jobs, and nearly everything it does ends in a signal: rows appear, rows go, a count changes, a job's time moves on. The handlers of those signals are ordinary program code, and some of them will want to start a job, clear the list or finish a job. So I check each place that emits a signal for one thing: what does a handler find there, and what happens if it calls the list back?

The tick is the clearest fault. The timeout lambda walks m_jobs itself through std::as_const and calls tick() on each entry, and tick() emits changed() for a running job. as_const prevents the loop from detaching the list, but it does nothing against a handler that modifies m_jobs. Suppose jobs A and B run, A in row 0, and a handler of A's changed() starts a job C. start() prepends C to the same QList whose iterators the loop holds. Those iterators are then invalid, and the next step of the loop is undefined behaviour, whether or not it happens to look fine.

runningJobs() already returns a separate QList by value, so I loop over that. In the same example the loop holds A and B, C goes into m_jobs without touching the loop, and C gets its first tick at the next timeout. Ended jobs drop out of the walk, which loses nothing, because tick() emits only while a job is running. If a handler clears the list instead, the pointers in the copy stay valid for the rest of the loop, since jobs go through deleteLater() and not through a direct delete.

start() has a problem of order. It inserts the row first, then connects to ended(), and then starts the timer. endInsertRows() emits rowsInserted(), so handlers learn of the job while the list is not yet listening to it. Job::finish() is a plain public call, so a handler may end the job right there. ended() then fires with none of the list's own handling attached: jobEnded() is not emitted for that job, and the call to m_ticks.start() that follows sets the timer going although the job is over. If no other job runs, the timer ticks for nothing until some later job starts and ends.

Connecting first and starting the timer before the insertion solves both halves. If the job ends inside rowsInserted(), the ended() handler runs in full, stops the timer if this was the last running job, and emits jobEnded(). The order of these two steps matters: with the connection moved up but the timer still started after the insertion, the timer would be switched on again after the handler had stopped it. I considered testing job->running() before starting the timer instead, but that would repair only the timer and still lose jobEnded().

For the normal case nothing visible moves. The timer cannot fire before control returns to the event loop, so starting it a few statements earlier makes no practical difference. countChanged(), runningCountChanged() and jobsChanged() still follow the insertion in that order. One small shift is that the list's ended() handler is now connected before anything that a rowsInserted() handler connects to the same job, so it runs ahead of it.

clear() is safe today, because it loops over a copy, but it hands every ended job to remove() separately. With rows ended, ended, running, ended, ended, that is four calls, and each one is probably a row removal plus a countChanged() of its own. A view lays itself out again for each of them, and a handler of countChanged() reads the intermediate counts 4, 3, 2 and 1 on the way. A long session ends with many jobs in the list, so this grows with exactly the list that somebody wants to clear.

Under the new code the same five rows give two removals. The first range is rows 0 to 1; after it the running job sits in row 0 and the second range is rows 1 to 2. countChanged() then comes once, with a count of 1. The running job keeps its connection to remove() and leaves when it ends, as before. A model reset would be a single signal, but it makes views drop their scroll position and rebuild the rows that stay, and it would have to happen even for a running job that nobody touched. Row ranges say exactly what changed.

The ranges must not bring back the very problem I am fixing. Working out all row numbers up front would go wrong if a rowsRemoved() handler started a job, because the prepended row shifts every number that follows. So clear() first collects the ended jobs in a set and connects the running ones, which emits no signal of the list, and then looks up the next range in m_jobs after each removal. A job started in between is not in the set and stays. A nested clear() may take the rest away, and the outer loop then finds no range and finishes. The repeated scan costs little, since there is at most one more range than there are jobs that stay.

With no ended job, clear() returns before it emits anything, so a list of running jobs only gets the connections and no countChanged(). The removed jobs still go through deleteLater(), because clear() may be called from a handler of jobEnded() while the job's run is finishing. The range search needs no access to the model, so it can be a local function; the begin and end calls are protected members and stay in clear().

Tests should pin down the callbacks as well as the counts. One starts a job from a changed() handler during a tick with two jobs running and expects both to have ticked. One finishes a job from rowsInserted() and expects a single jobEnded() for it. One clears the five-row example and expects two rowsRemoved() signals, one countChanged() and the running job left, then finishes that job and expects an empty list. One difference that existing listeners may notice is the smaller number of signals from clear(), so I still have to check that no handler counts them.

@@ -3,25 +3,57 @@
  * the running jobs each second, from a start until no job runs. A job's ended() signal drives the
  * rest: it announces the new counts, stops the timer after the last job and, if clear() was called
  * meanwhile, takes the job's row away.
+ *
+ * Handlers of these signals may call back into the list, e.g. start or clear jobs. So no loop that
+ * emits signals walks m_jobs itself, and a job is fully set up before its row is announced.
  */
 #include "job_list.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace ruvanta {
+
+namespace {
+
+// Neighbouring rows of the list, from `first` to `last`, both included.
+struct RowRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The topmost stretch of neighbouring rows in `jobs` whose jobs are all in `leaving`; none when no
+// job of `jobs` is in there.
+std::optional<RowRange> firstRange(const QList<Job*>& jobs, const QSet<Job*>& leaving) {
+    qsizetype first = 0;
+    while (first < jobs.size() && !leaving.contains(jobs[first]))
+        ++first;
+    if (first == jobs.size())
+        return std::nullopt;
+    qsizetype last = first;
+    while (last + 1 < jobs.size() && leaving.contains(jobs[last + 1]))
+        ++last;
+    return RowRange{first, last};
+}
+
+} // namespace
 
 JobList::JobList(QObject* parent)
     : QAbstractListModel(parent) {
     m_ticks.setInterval(1000);
     connect(&m_ticks, &QTimer::timeout, this, [this] {
-        for (Job* job : std::as_const(m_jobs))
+        // A separate list again: a handler of changed() may start or clear jobs during the loop.
+        for (Job* job : runningJobs())
             job->tick();
     });
 }
 
 Job* JobList::start(Job::Spec spec) {
     auto* job = new Job(++m_started, std::move(spec), this);
-    beginInsertRows({}, 0, 0);
-    m_jobs.prepend(job);
-    endInsertRows();
+    // Connected before the row is announced: a handler of rowsInserted() may already end the job.
     connect(job, &Job::ended, this, [this, job] {
         // The job that has just ended no longer counts as running here, so 0 means it was the last
         // one.
@@ -31,7 +63,11 @@
         Q_EMIT jobsChanged();
         Q_EMIT jobEnded(job);
     });
+    // Also before the row, so that a job ended by such a handler leaves the timer stopped.
     m_ticks.start();
+    beginInsertRows({}, 0, 0);
+    m_jobs.prepend(job);
+    endInsertRows();
     Q_EMIT countChanged();
     Q_EMIT runningCountChanged();
     Q_EMIT jobsChanged();
@@ -73,13 +109,29 @@
 }
 
 void JobList::clear() {
-    // Loops over a copy, because remove() takes entries out of m_jobs.
-    for (Job* job : QList<Job*>(m_jobs)) {
+    // This loop only sorts the jobs and emits nothing, so it may walk m_jobs itself.
+    QSet<Job*> leaving;
+    for (Job* job : std::as_const(m_jobs)) {
         if (job->running())
             connect(job, &Job::ended, this, [this, job] { remove(job); });
         else
-            remove(job);
+            leaving.insert(job);
     }
+    if (leaving.isEmpty())
+        return;
+    // Views get one removal for each stretch of neighbouring rows. The next stretch is looked up
+    // after each removal, because a handler of rowsRemoved() may have changed m_jobs.
+    while (const std::optional<RowRange> range = firstRange(m_jobs, leaving)) {
+        const qsizetype size = range->last - range->first + 1;
+        beginRemoveRows({}, int(range->first), int(range->last));
+        const QList<Job*> taken = m_jobs.sliced(range->first, size);
+        m_jobs.remove(range->first, size);
+        endRemoveRows();
+        // Not deleted at once: clear() may be called while the run of a job is still finishing.
+        for (Job* job : taken)
+            job->deleteLater();
+    }
+    Q_EMIT countChanged();
 }
 
 void JobList::remove(Job* job) {
